The settings code spells out the section and name of each saved key twice, once for reading and once for writing. The fallback values used in reading also repeat the ones that TSettingsValues already declares. A typo or a one-sided change would make a setting silently fail to persist, or give a missing key a different default from the struct's. Each saved key should be named in one place, edit ranges should sit with their keys, and the defaults should come from TSettingsValues. Values read, file contents, key order and exceptions must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one mapping between the settings file and TSettingsValues, but nothing in the code ties them together. Each half passes its own string literals to TIniFile. "ZKFontStyle", for instance, appears once in a ReadString call and once in a WriteString call, and only careful typing keeps the two equal.

A mismatch would be quiet. If one side is renamed or misspelled, the write still succeeds under one name and the read finds nothing under the other, so it returns its default. The user's choice is then lost at the next start without any error. Lifecycle reads the settings at start-up and writes the window's current settings back to the same path, so this round trip is the normal use of both functions.

The defaults have the same weakness. ReadSettings passes 2, 4, 25, 45 and so on as literals, while TSettingsValues has member initialisers for the same fields. The two sets agree today. A later change to an initialiser, though, would affect a default-constructed TSettingsValues and leave ReadSettings on the old number.

I want each key that is both read and written to have one descriptor. A small IniKey holds the section and the ident. For the settings that occur once per kind, such as the airport flag, the font name and the always-on-top flag, a named constant is enough, and both functions pass its two fields to the TIniFile call they already use.

The edits need more, because they are numbers held as text with a range. EditKey therefore adds a pointer to the std::string member and the two limits. The table row for RefreshTime carries 1 and 4, and the row for LandTolerance carries 0 and 5, so the range stands beside the key it belongs to. The two colours get a similar ColorKey without limits.

I considered one table for all settings, with a variant or a visitor choosing the right read and write call. That would name every key once as well, but the fields use several conversions: plain booleans, a Unicode font name, a style name, colour names and two ways of storing edit text. The dispatch code would be larger than the mapping it replaces, so direct calls for the single settings are easier to follow.

The edits are split into two tables, kIntervals and kFlightTimes, for a reason that lies in WriteSettings. The intervals go through StrToInt and are written with WriteInteger, so a text that is not a number throws before UpdateFile. The boarding and landing texts are written with WriteString as they stand. Merging the tables would either make a blank boarding edit throw or let a bad interval reach the file, and both would change behaviour.

Write order matters too, because keys added to a new file probably appear in the order of the calls. The present order is the two intervals, the airport flag, the three flight times, the font name, size and style, the two colours, the always-on-top flag and finally the extra delay. Looping over the tables at those same points keeps that sequence, since each table lists its rows in the order of today's calls.

For the defaults, a freshly constructed TSettingsValues already holds them, so each read can pass the member's current value as its fallback. For an edit the fallback must be a number, so ReadEdit converts the member's text with StrToInt first. That conversion cannot fail with the texts TSettingsValues declares now. If somebody later gave an edit a default that is not a number, ReadSettings would throw EConvertError, which seems a fair response to a programming mistake.

Take a file with RefreshTime=9 and no BoardingInter key. The present lines read 9, clamp it to the range 1 to 4 and store "4". For BoardingInter they fall back to the literal 45 and store "45". With the tables, ReadEdit reads 9 and clamps it with the limits in the RefreshTime row, which again gives "4". For BoardingInter it turns the member's "45" into 45, finds no key, clamps 45 within 0 to 60 and stores "45".

The style and the colours need a little care because they are mapped on the way in. The default for the style is an empty text today, and FontStyleName of a style with no bits set is also empty, so passing that keeps the result at 0. The colour defaults still go through SelectableColorName, as "clHotLight" and "clYellow" do now. A default therefore gets the same lookup as a stored name.

FSPath, Debug, ActiveGA and ActiveCargo are read but not written, and the comment in WriteSettings says so. I leave their names as literals in ReadSettings, because a descriptor for them would suggest that something writes them back. Only their fallbacks change, to the member's own value. The font size also keeps its present treatment: it has no range, so it stays outside the edit tables.

The descriptors belong in the anonymous namespace, next to the style table that already uses the same constexpr array form. The public functions keep their signatures, so their callers are unaffected. The description at the top of the file should say where the keys and defaults now come from, so that whoever adds a setting starts in the right place.

The tests should pin down behaviour, not the tables. Reading a missing file should give the same fields as a default-constructed TSettingsValues, which guards the defaults. A round trip with a non-default value in every written field would catch a row whose member pointer names the wrong field. Two more cases are worth having: a non-numeric MonitorTime throws EConvertError and leaves the file as it was, and a non-numeric BoardingNational is still stored as typed.

@@ -3,7 +3,8 @@
  * the main window's controls hold, and copies the values kept outside any control into MainState.
  * ReadSettings clamps interval numbers into the controls' ranges and maps stored font-style and
  * colour names to what the choices can select. WriteSettings reverses those mappings and writes
- * its keys in one update.
+ * its keys in one update. A key that is both read and written is named once, in the tables and
+ * constants below, and the defaults are the member initialisers of TSettingsValues.
  */
 #include "engine/Settings.h"
 
@@ -23,8 +24,52 @@
 constexpr StyleName kStyles[] = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+struct IniKey {
+    const char* section;
+    const char* ident;
+};
+// Keys that are read and written back; a key that is only read is named in ReadSettings alone.
+constexpr IniKey kAirport{"RealTime", "Airport"};
+constexpr IniKey kFontName{"Behaviour", "ZKFontName"};
+constexpr IniKey kFontSize{"Behaviour", "ZKFontSize"};
+constexpr IniKey kFontStyle{"Behaviour", "ZKFontStyle"};
+constexpr IniKey kEnableAOT{"Behaviour", "EnableAOT"};
+constexpr IniKey kExtraDelay{"System", "ExtraDelay"};
+
+// A number held as an edit's text, with the range the edit can show.
+struct EditKey {
+    IniKey key;
+    std::string TSettingsValues::*text;
+    int32_t lo;
+    int32_t hi;
+};
+// Two tables, since WriteSettings stores them differently: the intervals must be numbers, the
+// flight times are stored as they stand. Rows are in the order they are written.
+constexpr EditKey kIntervals[] = {
+    {{"General", "RefreshTime"}, &TSettingsValues::RefreshTime, 1, 4},
+    {{"General", "MonitorTime"}, &TSettingsValues::MonitorTime, 2, 6}};
+constexpr EditKey kFlightTimes[] = {
+    {{"RealTime", "BoardingNational"}, &TSettingsValues::BoardingNational, 0, 60},
+    {{"RealTime", "BoardingInter"}, &TSettingsValues::BoardingInter, 0, 60},
+    {{"RealTime", "LandTolerance"}, &TSettingsValues::LandTolerance, 0, 5}};
+
+struct ColorKey {
+    IniKey key;
+    std::string TSettingsValues::*name;
+};
+constexpr ColorKey kColors[] = {
+    {{"Behaviour", "ZKBackColor"}, &TSettingsValues::BackColor},
+    {{"Behaviour", "ZKForeColor"}, &TSettingsValues::ForeColor}};
+
 // Clamps before making the text, e.g. RefreshTime 9 with range 1 to 4 gives "4", and -3 gives "1".
 std::string InRange(int32_t v, int32_t lo, int32_t hi) { return std::to_string(std::clamp(v, lo, hi)); }
+
+// The text the member holds beforehand is the default, so it must be a number.
+void ReadEdit(const TIniFile& ini, const EditKey& e, TSettingsValues& v)
+{
+    std::string& text = v.*e.text;
+    text = InRange(ini.ReadInteger(e.key.section, e.key.ident, StrToInt(text)), e.lo, e.hi);
+}
 
 }  // namespace
 
@@ -71,25 +116,23 @@
     // Set before any key is read, so the caller sees the failure even though every value below
     // then falls back to its default.
     if (readError) *readError = ini.ReadError();
+    // v starts with the defaults, so each read passes the member's own value as its default.
     TSettingsValues v;
-    v.RefreshTime = InRange(ini.ReadInteger("General", "RefreshTime", 2), 1, 4);
-    v.MonitorTime = InRange(ini.ReadInteger("General", "MonitorTime", 4), 2, 6);
-    v.FSPath = ini.ReadFileName("General", "FSPath", "");
-    v.AllowRTAirport = ini.ReadBool("RealTime", "Airport", true);
-    v.BoardingNational = InRange(ini.ReadInteger("RealTime", "BoardingNational", 25), 0, 60);
-    v.BoardingInter = InRange(ini.ReadInteger("RealTime", "BoardingInter", 45), 0, 60);
-    v.LandTolerance = InRange(ini.ReadInteger("RealTime", "LandTolerance", 2), 0, 5);
-    v.FontName = ini.ReadUnicodeString("Behaviour", "ZKFontName", QStringLiteral("MS Serif"));
+    for (const auto& e : kIntervals) ReadEdit(ini, e, v);
+    v.FSPath = ini.ReadFileName("General", "FSPath", v.FSPath);
+    v.AllowRTAirport = ini.ReadBool(kAirport.section, kAirport.ident, v.AllowRTAirport);
+    for (const auto& e : kFlightTimes) ReadEdit(ini, e, v);
+    v.FontName = ini.ReadUnicodeString(kFontName.section, kFontName.ident, v.FontName);
     // Unlike the interval edits, the font size is taken as read, without a range.
-    v.FontSize = ini.ReadInteger("Behaviour", "ZKFontSize", 8);
-    v.FontStyle = FontStyleFromName(ini.ReadString("Behaviour", "ZKFontStyle", ""));
-    v.BackColor = SelectableColorName(ini.ReadString("Behaviour", "ZKBackColor", "clHotLight"));
-    v.ForeColor = SelectableColorName(ini.ReadString("Behaviour", "ZKForeColor", "clYellow"));
-    v.EnableAOT = ini.ReadBool("Behaviour", "EnableAOT", true);
-    v.ExtraDelay = ini.ReadInteger("System", "ExtraDelay", kDefaultExtraDelayMs);
-    v.Debug = ini.ReadBool("System", "Debug", false);
-    v.ActiveGA = ini.ReadBool("System", "ActiveGA", false);
-    v.ActiveCargo = ini.ReadBool("System", "ActiveCargo", false);
+    v.FontSize = ini.ReadInteger(kFontSize.section, kFontSize.ident, v.FontSize);
+    v.FontStyle = FontStyleFromName(ini.ReadString(kFontStyle.section, kFontStyle.ident, FontStyleName(v.FontStyle)));
+    for (const auto& c : kColors)
+        v.*c.name = SelectableColorName(ini.ReadString(c.key.section, c.key.ident, v.*c.name));
+    v.EnableAOT = ini.ReadBool(kEnableAOT.section, kEnableAOT.ident, v.EnableAOT);
+    v.ExtraDelay = ini.ReadInteger(kExtraDelay.section, kExtraDelay.ident, v.ExtraDelay);
+    v.Debug = ini.ReadBool("System", "Debug", v.Debug);
+    v.ActiveGA = ini.ReadBool("System", "ActiveGA", v.ActiveGA);
+    v.ActiveCargo = ini.ReadBool("System", "ActiveCargo", v.ActiveCargo);
     return v;
 }
 
@@ -100,23 +143,19 @@
     ini.BeginUpdate();
     // A text that is not a number throws here, before UpdateFile, so none of the keys set so far
     // reach the file.
-    ini.WriteInteger("General", "RefreshTime", StrToInt(v.RefreshTime));
-    ini.WriteInteger("General", "MonitorTime", StrToInt(v.MonitorTime));
-    ini.WriteBool("RealTime", "Airport", v.AllowRTAirport);
+    for (const auto& e : kIntervals) ini.WriteInteger(e.key.section, e.key.ident, StrToInt(v.*e.text));
+    ini.WriteBool(kAirport.section, kAirport.ident, v.AllowRTAirport);
     // The boarding and landing texts are stored as they stand, while the intervals go through
     // StrToInt.
-    ini.WriteString("RealTime", "BoardingNational", v.BoardingNational);
-    ini.WriteString("RealTime", "BoardingInter", v.BoardingInter);
-    ini.WriteString("RealTime", "LandTolerance", v.LandTolerance);
-    ini.WriteUnicodeString("Behaviour", "ZKFontName", v.FontName);
-    ini.WriteInteger("Behaviour", "ZKFontSize", v.FontSize);
-    ini.WriteString("Behaviour", "ZKFontStyle", FontStyleName(v.FontStyle));
-    ini.WriteString("Behaviour", "ZKBackColor", StoredColorName(v.BackColor));
-    ini.WriteString("Behaviour", "ZKForeColor", StoredColorName(v.ForeColor));
-    ini.WriteBool("Behaviour", "EnableAOT", v.EnableAOT);
+    for (const auto& e : kFlightTimes) ini.WriteString(e.key.section, e.key.ident, v.*e.text);
+    ini.WriteUnicodeString(kFontName.section, kFontName.ident, v.FontName);
+    ini.WriteInteger(kFontSize.section, kFontSize.ident, v.FontSize);
+    ini.WriteString(kFontStyle.section, kFontStyle.ident, FontStyleName(v.FontStyle));
+    for (const auto& c : kColors) ini.WriteString(c.key.section, c.key.ident, StoredColorName(v.*c.name));
+    ini.WriteBool(kEnableAOT.section, kEnableAOT.ident, v.EnableAOT);
     // FSPath, Debug, ActiveGA and ActiveCargo are not written, so their values in the file stay
     // untouched.
-    ini.WriteInteger("System", "ExtraDelay", v.ExtraDelay);
+    ini.WriteInteger(kExtraDelay.section, kExtraDelay.ident, v.ExtraDelay);
     ini.UpdateFile();
 }
 
